When a --render run is ended by a fatal Qt message, standard error shows that message but none of the warnings Qt gave before it. The cause, such as a platform plugin that was not found, is therefore lost. Only the first line of a multi-line Qt message carries "signova: ", so scripts that filter on it miss the rest.

A fatal message should be preceded by the recent distinct warnings, and each non-empty line should carry the prefix. Renders that meet no critical or fatal message should stay as quiet as today. Setting SIGNOVA_QT_MESSAGES to a non-empty value should let Qt's own messages through unfiltered.

During a render, KeepQtQuiet receives Qt's messages and writes the critical and fatal ones. Warnings, debug and info messages are discarded without a trace. The comment above it gives a good reason: remarks about the offscreen platform would bury the one line that says what went wrong. The cost appears when Qt gives up with a fatal message, because the fatal text often states only the consequence, while the warning just before it names the cause. Render forces QT_QPA_PLATFORM to "offscreen" and then constructs QApplication, so a missing offscreen plugin is the most likely case.

There is a second, smaller fault in the same function. It writes "signova: " once and then the whole text, whatever newlines the text contains. ConsoleDialogs, which writes the render's own boxes to the same stream, puts the prefix before each line of its text. A script that collects lines starting with "signova: " therefore gets the boxes complete but loses the later lines of a Qt message.

Take a warning `Could not find the Qt platform plugin "offscreen"`, followed by a fatal text made of "No platform plugin could be initialized", an empty line, and "Available platform plugins are: xcb" with a final newline. Today the warning vanishes, the first fatal line gets the prefix, and then come an empty line, the plugin list without a prefix and another empty line. With the new handler there are three lines, all prefixed: the warning, the statement that no plugin could be initialized, and the list of plugins. Empty lines are left out because they carry nothing for a reader or a script, and a message that is entirely empty then writes nothing.

Writing warnings as they arrive would be the simplest way, but it brings back the noise that the handler exists to prevent. Writing them whenever RunRenderMode returns a failure status is also wrong. A lesson that cannot be opened already gets its own line through ConsoleDialogs, and platform remarks around that line would bury it again. A fatal message is different, since Qt ends the program after the handler returns and nothing later can explain it. I therefore hold the warnings in memory and write them only at that point, before the fatal text, so that cause and consequence read in order.

The held list needs a bound, since a long render may give many warnings. I keep at most 20 texts and drop the oldest when a new one needs room. A text that is already held is not added again. If the same remark about size hints comes 30 times, it takes one place instead of pushing out a more useful warning, and it still prints nothing if no fatal message follows.

Qt may call a message handler from any thread, so a mutex guards both the list and the writing, which also keeps the lines of two messages from mixing. The handler stays installed after Render returns, and Qt may still give a message while static objects are being destroyed. For that reason the list and its mutex are allocated once and deliberately never destroyed; a plain static QStringList could be used after its destructor had run.

Some failures are neither fatal nor explained by the render's own line, for example a picture that comes out wrong while Qt only warned about it. For these I want a way to see everything without rebuilding. If SIGNOVA_QT_MESSAGES is set and not empty, Render does not install KeepQtQuiet, so messages take Qt's default route in Qt's default format. An unset or empty variable keeps the filter, so existing scripts need no change. The window's path through main never installs this handler and is not affected.

A test should pin that a render with warnings only adds nothing to standard error, and that a critical message is written without the held warnings. For a fatal message in a child process, it should check that the warnings come first, that a repeated warning appears once, and that each written line starts with "signova: ". One more case should cover 21 different warnings, where the first is gone and the other 20 remain in order.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -22,18 +24,56 @@
     return icon;
 }
 
+// The most warnings held back; the oldest makes room for a new one.
+constexpr int MaxHeldWarnings = 20;
+
+// The warnings Qt gave during a render, each text once, oldest first. Qt may
+// give them from any thread.
+struct HeldWarnings {
+    std::mutex mutex;
+    QStringList texts;
+};
+
+HeldWarnings& Held() {
+    // Never destroyed: Qt may still give a message while the program ends.
+    static HeldWarnings* const held = new HeldWarnings;
+    return *held;
+}
+
+// Each line of the text after "signova: ", as ConsoleDialogs writes a box;
+// empty lines are left out.
+void WriteQtText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::cerr << "signova: " << line.toLocal8Bit().constData() << '\n';
+}
+
 // A render writes only its own lines to standard error: Qt's remarks about
 // the offscreen platform would bury the one line that says what went wrong.
+// Only a fatal message, after which Qt ends the program, brings out the
+// warnings held back before it: they often name its cause.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     (void)context;
+    HeldWarnings& held = Held();
+    const std::lock_guard lock(held.mutex);
+    if (type == QtWarningMsg && !held.texts.contains(text)) {
+        if (held.texts.size() >= MaxHeldWarnings)
+            held.texts.removeFirst();
+        held.texts.append(text);
+    }
+    if (type == QtFatalMsg)
+        WriteQtText(held.texts.join(QLatin1Char('\n')));
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "signova: " << text.toLocal8Bit().constData() << '\n';
+        WriteQtText(text);
 }
 
 int Render(int argc, char* argv[], const RenderRequest& request) {
     // No display is needed, nor used when there is one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(KeepQtQuiet);
+    // Whoever looks into a render sets SIGNOVA_QT_MESSAGES (to anything but an
+    // empty text) to see all that Qt says, as Qt itself writes it.
+    if (qEnvironmentVariableIsEmpty("SIGNOVA_QT_MESSAGES"))
+        qInstallMessageHandler(KeepQtQuiet);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("SIGNOVA"));
     ConsoleDialogs dialogs(std::cerr);
